German locale ids for Austria, Switzerland, Luxembourg and Liechtenstein are turned back into German of Germany, so the territory is lost and number and date conventions can come out wrong. These ids should give German of their own territory. Other ids should behave as before.

localeOf masks the id with 0x3FF and looks only at the primary language. Anything whose low ten bits equal kLangGerman becomes QLocale(QLocale::German, QLocale::Germany). The comment above lcidOf says that Austrian German is packed as 7 | (3 << 10), so the territory is present in the id and is lost only on the way back. This matters because UiText.cpp passes SetThreadLocale an id that is derived from the system and user default ids. That id probably decides the default QLocale through localeOf, so a Swiss user would see numbers formatted with the separators used in Germany.

The fix belongs in localeOf, because the id already carries what is needed. Storing a QLocale beside the id would create a second source of truth, and callers that pass only a number would gain nothing from it. I read the sublanguage from the six bits above the primary language and switch on it, using 2 for Switzerland, 3 for Austria, 4 for Luxembourg and 5 for Liechtenstein. These numbers have to agree with the ones lcidOf assigns, so the comment there should say that the two switches belong together.

For example, 3079 & 0x3FF is 7, so today 3079 yields German of Germany. With the sublanguage read as well, 3079 >> 10 is 3 and the result is German of Austria. The id 1031 has sublanguage 1 and still yields Germany, which matters because SetLanguageGerman selects exactly that id. A sort id must not disturb the result: 0x10407 shifted right by ten is 65, and masking that with 0x3F gives 1, so it also remains Germany. Without the mask, an Austrian id with a sort id would miss its case.

A German id with sublanguage 0 or an unknown one falls back to Germany, and ids of other languages, as well as 0, still become US English. A test should call SetThreadLocale with 2055, 3079, 4103 and 5127 and compare the territory of a default-constructed QLocale. It should also cover 1031, 1033 and an Austrian id with a sort id, and restore the previous thread locale afterwards.

@@ -25,6 +25,7 @@
 
 // Austrian German gives 7 | (3 << 10) = 3079. German of a territory not listed takes sublanguage
 // 1, while English counts only for the United States: British English gives 0.
+// localeOf reads the same sublanguage numbers back, so the two switches must agree.
 quint32 lcidOf(const QLocale& locale)
 {
     if (locale.language() == QLocale::German) {
@@ -48,12 +49,25 @@
 
 QLocale localeOf(quint32 lcid)
 {
-    // The low ten bits hold the primary language, so the sublanguage is dropped: 3079 & 0x3FF is
-    // 7, and Austrian German becomes German of Germany. Every other id, 0 included, becomes US
-    // English.
+    // The low ten bits hold the primary language and the next six the sublanguage; the sort id
+    // above them is ignored. 3079 has 7 and 3, German of Austria. Any other German sublanguage
+    // becomes German of Germany. Every id of another language, 0 included, becomes US English.
     const quint32 primary = lcid & 0x3FFu;
-    if (primary == kLangGerman)
-        return QLocale(QLocale::German, QLocale::Germany);
+    const quint32 subLanguage = (lcid >> 10) & 0x3Fu;
+    if (primary == kLangGerman) {
+        switch (subLanguage) {
+        case 2:
+            return QLocale(QLocale::German, QLocale::Switzerland);
+        case 3:
+            return QLocale(QLocale::German, QLocale::Austria);
+        case 4:
+            return QLocale(QLocale::German, QLocale::Luxembourg);
+        case 5:
+            return QLocale(QLocale::German, QLocale::Liechtenstein);
+        default:
+            return QLocale(QLocale::German, QLocale::Germany);
+        }
+    }
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
